KInternedText can intern a class's fixed texts once and hold them for the rest of the process, but no test covers that. Objects that share those names rely on them outliving every other holder. We want a test showing that a fixed list reads back correctly, including empty and repeated entries, and stays held while other texts come and go, with later requests returning the same list.

KInternedText::InternedForever takes a fixed array of texts, interns it on the first call and returns a pointer to holders that are never let go. Its contract differs from that of an ordinary holder. The nearby test of holders on many threads ends by expecting GetPoolSize() to return to `before`, whereas fixed texts must keep counting as held. If they were released by mistake, ordinary holders could still behave correctly, so this promise needs its own test.

InternedForever takes its array as a reference template parameter, so the array needs static storage. I put `kFixedTexts` at namespace scope, inside the anonymous namespace, instead of building a list in the test body. Its four entries are a label, an empty string, a name and the label again. The repeat shows whether equal fixed texts share one block, and the empty entry should give a holder with no text. I go through InternedForever and do not call InternForever directly, because the former keeps its result in a static pointer and itself calls the latter. A direct call would allocate a new array each time, which a leak checker could report once the test dropped the pointer.

The pool size needs care. It is tempting to take the count first and expect it to grow by two, since the four entries hold two distinct non-empty texts. That holds only for the first call in a process: if the test is repeated in the same process, the list is already interned and the growth is zero. So I read `held` after obtaining the list and require the count to stay at that value from then on. This works on a first run and on a repeated one.

With the label as input, a separate holder made from `kFixedTexts[0]` should return the same address as `fixed[0].Get()`, and the count should stay at `held` both while that holder lives and after it goes. For `kFixedTexts[2]`, I copy the fixed holder and then give the copy another text, which must leave the fixed entry reading "fixed name of the test". Today no test would notice if either step disturbed the list.

The last risk is that a fixed text gets treated like one that nobody holds. Unheld texts are kept only up to the larger of the held count and a small floor, so I let 2000 distinct texts pass, "unfixed text 0" to "unfixed text 1999", well above the floor of 1024 that this suite allows. After that the label must have the same address and every entry must still read as its source text. A second call to InternedForever must return the same pointer, and the pool must still count `held` texts. The test relies only on the public interface, so the library itself needs no change.

@@ -13,6 +13,10 @@
 using namespace fbxsdk_2006_11_1;
 
 namespace {
+
+// A class's fixed texts: one is empty and one comes twice.
+constexpr const char* kFixedTexts[] = {"fixed label of the test", "", "fixed name of the test",
+                                       "fixed label of the test"};
 
 TEST(KInternedText, EqualTextsShareOneBlockUntilTheLastHolderGoes) {
     const std::size_t before = KInternedText::GetPoolSize();
@@ -105,4 +109,33 @@
     EXPECT_EQ(KInternedText::GetPoolSize(), before);
 }
 
+TEST(KInternedText, FixedTextsAreInternedOnceAndStayHeld) {
+    const KInternedText* const fixed = KInternedText::InternedForever<kFixedTexts>();
+    // Counted after the first call: a repeated run finds the texts held already.
+    const std::size_t held = KInternedText::GetPoolSize();
+    const char* const label = fixed[0].Get();
+    EXPECT_TRUE(fixed[1].IsEmpty());
+    EXPECT_TRUE(fixed[0] == fixed[3]);
+    {
+        KInternedText other(kFixedTexts[0]);
+        EXPECT_EQ(other.Get(), label);
+        EXPECT_EQ(KInternedText::GetPoolSize(), held);
+        KInternedText copy(fixed[2]);
+        copy = "no longer the fixed name";
+        EXPECT_STREQ(fixed[2].Get(), "fixed name of the test");
+    }
+    EXPECT_EQ(KInternedText::GetPoolSize(), held);
+
+    // More texts let go than are kept unheld: the fixed ones are not among them.
+    for (int i = 0; i < 2000; ++i) {
+        KInternedText passing(("unfixed text " + std::to_string(i)).c_str());
+    }
+    EXPECT_EQ(fixed[0].Get(), label);
+    for (std::size_t i = 0; i < std::size(kFixedTexts); ++i) {
+        EXPECT_STREQ(fixed[i].Get(), kFixedTexts[i]);
+    }
+    EXPECT_EQ(KInternedText::InternedForever<kFixedTexts>(), fixed);
+    EXPECT_EQ(KInternedText::GetPoolSize(), held);
+}
+
 }  // namespace
